The host image adapter tests lock pixels at 8 bits and mostly use 8-bit documents, so a 16-bit lock that lost precision or failed to write back would go unnoticed. Run the tests for the indexed colour image, the in and out adapters, the CMYK output with its mask, and the selection opacity images on both 8-bit and 16-bit documents. Use 16-bit samples that would expose a detour through 8 bits. Every check made today at 8 bits must remain, the test names must stay the same, and a failure must say which depth it belongs to.

The tests that exercise the adapters' pixels lock them with LockPixels8, address them with PixelAt8 and Bytes(), and end with Unlock8. FillColour stores plain Colour values between 0 and 255. The RGB tests leave the document at its defaults, which are RGB at 8 bits, and the CMYK test picks plugInModeCMYKColor. So the 16-bit path of these images, with its own lock, its own steps counted in samples and its own write-back, is not exercised by these tests.

That path matters to the product, because Is16Bit decides between the 8-bit and 16-bit forms of images, actions and kernels. On a 16-bit document the program therefore probably goes through Lock16 and Unlock16 for the same adapters. If Unlock16 forgot the write-back, or if a plane were read through an 8-bit buffer, these adapter tests would still pass.

I want the same assertions at both depths, not a second set of tests for 16 bits. The checks describe which channel an adapter names, where the mask lies and which pixels a rectangle covers, and none of that depends on the depth. Copying four long tests would double the text and let the two versions drift apart. So each test body becomes a function that takes the depth, and the TEST with its existing name runs that function for 8 and then for 16.

A failing comparison has to say which depth it came from. AtBothDepths puts a SCOPED_TRACE around each run, so a message carries the depth next to the row and column that the assertions already print. An ASSERT inside one of these functions returns from that function only, so a fatal failure at 8 bits does not hide what happens at 16.

The sample values need care. If the 16-bit document held the same small numbers as the 8-bit one, a truncation to one byte would go unseen. If it held 8-bit values widened by the host's own rounding, a trip through 8 bits and back would also go unseen. AtDepth multiplies the pattern by 128 at 16 bits. The largest pattern value, 255, becomes 32640, which stays below the full value of 32768.

Take plane 2 at row 3, column 4, where Colour gives 100 + 9 + 4 = 113. With the present lines the indexed colour test compares only that 113. With the new lines the 8-bit run still compares 113, and the 16-bit run expects 14464. Cut to its low byte, 14464 is 128. Rounded to 8 bits it becomes 113, and widened again it becomes 14521. Either mistake fails the comparison.

The written pattern behaves the same way. Written(0, 8, 19) is 173, while the document held 43 at that pixel. At 16 bits those two become 22144 and 5504, so the old and the new content stay as clearly apart as before. The green fill of 250 becomes 32000, and the mask value 41 in the CMYK test becomes 5248.

For pixel access I use a small class, TSampleLock, built on the scoped locks TPixelLock and TSPixelLock from OfflineImage.h. It chooses the depth by asking the image's IsDeep, which is how a caller holding just an image would choose. The tests also check IsDeep against the document's depth, so a wrong answer is reported as such. If a 16-bit image claimed to be shallow, the 8-bit samples it delivered would not match the multiplied pattern either.

I considered templates over TPixelDepth8 and TPixelDepth16, since those types exist already. They would need a traits type for the modes and the sample access, and the test bodies would become harder to read. A run-time depth is enough here because speed does not matter and every sample fits in a uint16_t. Get and Set use that type at both depths.

TSampleLock takes positions in the image's own coordinates and subtracts the corner of the locked rectangle itself. The present tests do this by hand in both directions, with v + 3 and h + 4 in one place and v - r.top in another, and the read-back check has to explain that position (5, 15) of the lock is row 8, column 19. With the new class that check simply asks for (8, 19). The half-size image works the same way, so the pixel that reads (21, 31) is asked for as (10, 15).

Ending the locks also becomes safer. Today an ASSERT_EQ inside a pixel loop returns before the Unlock8 calls below it, and each unlock has to repeat its rectangle. A scoped lock remembers the rectangle and unlocks on every way out. Its destructor swallows a failing write-back, though, so wherever a test writes, I call Release explicitly. A write failure then throws at that point instead of appearing later as a puzzling sample mismatch.

The mode numbers need attention, because the host gives the 16-bit modes numbers of their own: plugInModeRGB48 for RGB and plugInModeCMYK64 for CMYK. The documents must use those, or the depth and the mode would contradict each other. The imageMode expectations of 1 and 3 stay, but they apply to the 8-bit run. I do not assert which number an adapter reports at 16 bits, since that still has to be checked in the adapters themselves.

A few supporting details follow from this. FillColour now depends on the depth as well as the mode, so its comment has to say that both must be set first. The green patch was filled with FillRect8, which serves 8-bit locks only, so a loop over Set replaces it, and the RasterRows.h include gives way to OfflineImage.h. The scaled comparison against ScaledSample needs no new expectation, because the channel answers in its own scale.

For the selection plug-in, the old selection is filled with 90 and the new one gets 200 in a single pixel. At 16 bits those become 11520 and 25600, and the read-out and in images must still keep the two channels apart. The check of the half-size bounds, 24 by 32, is independent of the depth and runs twice unchanged.

@@ -6,11 +6,12 @@
 #include "core/host/HostImages.h"
 #include "core/host/HostServices.h"
 #include "module/PlugInEntry.h"
-#include "core/image/RasterRows.h"
+#include "core/image/OfflineImage.h"
 #include "minihost/MiniHost.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,9 +57,64 @@
 // the value. For example, plane 2 at row 3, column 4 gives 100 + 9 + 4 = 113.
 uint16_t Colour(int32_t plane, int32_t v, int32_t h) { return uint16_t((plane * 50 + v * 3 + h) % 256); }
 
+// A pattern value of 0..255 in the scale of a document of the given depth. At 16 bits it is
+// multiplied by 128, which stays below the full 32768. No 8-bit sample but 0 widens to such a
+// value, so a sample that was narrowed to 8 bits on its way does not compare equal.
+uint16_t AtDepth(int32_t depth, int32_t value) {
+  return uint16_t(depth == 16 ? value * 128 : value);
+}
+
+// The host numbers the 16-bit modes separately, so mode and depth are chosen together.
+int32_t RgbMode(int32_t depth) {
+  return depth == 16 ? host::plugInModeRGB48 : host::plugInModeRGBColor;
+}
+int32_t CmykMode(int32_t depth) {
+  return depth == 16 ? host::plugInModeCMYK64 : host::plugInModeCMYKColor;
+}
+
+// A rectangle of an image, locked at the depth the image itself reports. Samples are addressed by
+// the image's own row and column, not by their place in the rectangle. The lock ends with the
+// object, also when an ASSERT leaves the test early. A test that writes calls Release, because
+// only there does a failing write-back throw.
+class TSampleLock {
+ public:
+  TSampleLock(IOfflineImage& image, const VRect& rect) : fRect(rect) {
+    if (image.IsDeep()) fDeep.emplace(image, rect, false);
+    else fShallow.emplace(image, rect, false);
+  }
+
+  uint16_t Get(int32_t v, int32_t h, int32_t p) const {
+    if (fDeep) return PixelAt16(fDeep->Lock(), v - fRect.top, h - fRect.left).Samples()[p];
+    return PixelAt8(fShallow->Lock(), v - fRect.top, h - fRect.left).Bytes()[p];
+  }
+  void Set(int32_t v, int32_t h, int32_t p, uint16_t value) {
+    if (fDeep) PixelAt16(fDeep->Lock(), v - fRect.top, h - fRect.left).Samples()[p] = value;
+    else PixelAt8(fShallow->Lock(), v - fRect.top, h - fRect.left).Bytes()[p] = uint8_t(value);
+  }
+  void Release() {
+    if (fDeep) fDeep->Release();
+    else fShallow->Release();
+  }
+
+ private:
+  VRect fRect;
+  // Exactly one of the two is set.
+  std::optional<TPixelLock> fShallow;
+  std::optional<TSPixelLock> fDeep;
+};
+
+// Runs a check on an 8-bit and on a 16-bit document; a failure names the depth it belongs to.
+void AtBothDepths(void (*check)(int32_t depth)) {
+  for (int32_t depth : {8, 16}) {
+    SCOPED_TRACE(testing::Message() << depth << " bits a sample");
+    check(depth);
+  }
+}
+
 // Fills the colour samples pixel by pixel with the planes interleaved. In a document 64 columns
 // wide with three planes, row 1, column 2, plane 1 lands at (64 + 2) * 3 + 1 = 199. Call it before
-// Bind and after choosing the mode, which fixes the number of planes.
+// Bind and after choosing the mode, which fixes the number of planes, and the depth, which fixes
+// the scale of the samples.
 void FillColour(minihost::TDocument& d) {
   int32_t planes = minihost::ChannelsOfMode(d.mode);
   d.colour.resize(size_t(d.width) * size_t(d.height) * size_t(planes));
@@ -66,7 +122,7 @@
     for (int32_t h = 0; h < d.width; ++h)
       for (int32_t p = 0; p < planes; ++p)
         d.colour[(size_t(v) * size_t(d.width) + size_t(h)) * size_t(planes) + size_t(p)] =
-            Colour(p, v, h);
+            AtDepth(d.depth, Colour(p, v, h));
 }
 
 // The substitute is the record made for a selection plug-in when the document has no selection to
@@ -377,48 +433,60 @@
   EXPECT_FALSE(IsTargetLayer(layers[1]));
 }
 
-// With an index the image holds one colour plane and reports mode 1, grey; without one it holds
-// all three and reports mode 3, RGB. The second argument, 1.0, leaves the size unscaled.
-TEST(DocumentChannels, ColourImageAtAnIndexReadsThatChannelAsGrey) {
+// With an index the image holds one colour plane, without one it holds all three. On an 8-bit
+// document the first reports mode 1, grey, and the second mode 3, RGB. The second argument, 1.0,
+// leaves the size unscaled.
+void CheckColourImageAtAnIndex(int32_t depth) {
   TBoundKind b;
+  b.host.document.mode = RgbMode(depth);
+  b.host.document.depth = depth;
   FillColour(b.host.document);
   b.Bind();
   TInColourHostImage blue(2, 1.0);
   EXPECT_EQ(blue.channelCount, 1);
-  EXPECT_EQ(blue.imageMode, 1);
+  EXPECT_EQ(blue.IsDeep(), depth == 16);
   EXPECT_EQ(blue.Ports().size(), 1u);
   TInColourHostImage all;
   EXPECT_EQ(all.channelCount, 3);
-  EXPECT_EQ(all.imageMode, 3);
-  // The order is top, left, bottom, right, so this is 6 rows by 16 columns. Position (0, 0) in the
-  // locked pixels is row 3, column 4 of the document, hence the offsets in the comparisons.
+  EXPECT_EQ(all.IsDeep(), depth == 16);
+  if (depth == 8) {
+    EXPECT_EQ(blue.imageMode, 1);
+    EXPECT_EQ(all.imageMode, 3);
+  }
+  // The order is top, left, bottom, right, so this is 6 rows by 16 columns.
   const VRect r{3, 4, 9, 20};
-  VPixelLock one = LockPixels8(blue, r, false);
-  VPixelLock three = LockPixels8(all, r, false);
-  for (int32_t v = 0; v < 6; ++v)
-    for (int32_t h = 0; h < 16; ++h) {
-      ASSERT_EQ(PixelAt8(one, v, h).Bytes()[0], Colour(2, v + 3, h + 4)) << v << "," << h;
+  const TSampleLock one(blue, r);
+  const TSampleLock three(all, r);
+  for (int32_t v = r.top; v < r.bottom; ++v)
+    for (int32_t h = r.left; h < r.right; ++h) {
+      ASSERT_EQ(one.Get(v, h, 0), AtDepth(depth, Colour(2, v, h))) << v << "," << h;
       for (int32_t p = 0; p < 3; ++p)
-        ASSERT_EQ(PixelAt8(three, v, h).Bytes()[p], Colour(p, v + 3, h + 4)) << v << "," << h;
+        ASSERT_EQ(three.Get(v, h, p), AtDepth(depth, Colour(p, v, h))) << v << "," << h << "," << p;
     }
-  blue.Unlock8(r);
-  all.Unlock8(r);
+}
+
+TEST(DocumentChannels, ColourImageAtAnIndexReadsThatChannelAsGrey) {
+  AtBothDepths(CheckColourImageAtAnIndex);
 }
 
 uint16_t Alpha(int32_t v, int32_t h) { return uint16_t((v * 5 + h * 2 + 7) % 256); }
 // These values differ from the Colour pattern at the pixel checked later. At row 8, column 19 the
-// planes get 173, 133 and 93, where the document held 43, 93 and 143.
+// planes get 173, 133 and 93, where the document held 43, 93 and 143; at 16 bits all of these are
+// multiplied by 128.
 uint8_t Written(int32_t plane, int32_t v, int32_t h) { return uint8_t(200 - plane * 40 - v - h); }
 
-TEST(DocumentChannels, InAndOutAdaptersReadAndWriteTheChannelsTheyName) {
+void CheckInAndOutAdapters(int32_t depth) {
   TBoundKind b;
   minihost::TDocument& d = b.host.document;
+  d.mode = RgbMode(depth);
+  d.depth = depth;
   FillColour(d);
   // The transparency samples need their own pattern before Bind, so that the mask cannot be
   // mistaken for a colour plane.
   d.transparency.resize(size_t(d.width) * size_t(d.height));
   for (int32_t v = 0; v < d.height; ++v)
-    for (int32_t h = 0; h < d.width; ++h) d.transparency[size_t(v) * size_t(d.width) + size_t(h)] = Alpha(v, h);
+    for (int32_t h = 0; h < d.width; ++h)
+      d.transparency[size_t(v) * size_t(d.width) + size_t(h)] = AtDepth(depth, Alpha(v, h));
   b.Bind();
   // Holding the host's channels directly lets the test check samples without going through the
   // adapters being tested.
@@ -431,62 +499,68 @@
   {
     TInTransparencyHostImage alpha;
     EXPECT_EQ(alpha.channelCount, 1);
+    EXPECT_EQ(alpha.IsDeep(), depth == 16);
     // The combined image places the mask after the colours, so an RGB document has four components
-    // with the mask at index 3, while the image mode still says RGB.
+    // with the mask at index 3, while the image mode of an 8-bit document still says RGB.
     TInHostImage all;
     EXPECT_EQ(all.channelCount, 4);
-    EXPECT_EQ(all.imageMode, 3);
-    VPixelLock a = LockPixels8(alpha, r, false);
-    VPixelLock l = LockPixels8(all, r, false);
+    EXPECT_EQ(all.IsDeep(), depth == 16);
+    if (depth == 8) {
+      EXPECT_EQ(all.imageMode, 3);
+    }
+    const TSampleLock a(alpha, r);
+    const TSampleLock l(all, r);
     for (int32_t v = r.top; v < r.bottom; ++v)
       for (int32_t h = r.left; h < r.right; ++h) {
-        ASSERT_EQ(PixelAt8(a, v - r.top, h - r.left).Bytes()[0], Alpha(v, h)) << v << "," << h;
-        const uint8_t* pixel = PixelAt8(l, v - r.top, h - r.left).Bytes();
-        for (int32_t p = 0; p < 3; ++p) ASSERT_EQ(pixel[p], Colour(p, v, h)) << v << "," << h << "," << p;
-        ASSERT_EQ(pixel[3], mask.Sample(v, h)) << v << "," << h;
+        ASSERT_EQ(a.Get(v, h, 0), AtDepth(depth, Alpha(v, h))) << v << "," << h;
+        for (int32_t p = 0; p < 3; ++p)
+          ASSERT_EQ(l.Get(v, h, p), AtDepth(depth, Colour(p, v, h))) << v << "," << h << "," << p;
+        ASSERT_EQ(l.Get(v, h, 3), mask.Sample(v, h)) << v << "," << h;
       }
-    alpha.Unlock8(r);
-    all.Unlock8(r);
   }
   {
     // The colour output image has no mask component, so writing through it must leave the
     // transparency as it was.
     TOutColourHostImage out;
     EXPECT_EQ(out.channelCount, 3);
-    VPixelLock l = LockPixels8(out, r, false);
+    TSampleLock l(out, r);
     for (int32_t v = r.top; v < r.bottom; ++v)
       for (int32_t h = r.left; h < r.right; ++h)
-        for (int32_t p = 0; p < 3; ++p) PixelAt8(l, v - r.top, h - r.left).Bytes()[p] = Written(p, v, h);
-    out.Unlock8(r);
+        for (int32_t p = 0; p < 3; ++p) l.Set(v, h, p, AtDepth(depth, Written(p, v, h)));
+    l.Release();
   }
   for (int32_t p = 0; p < 3; ++p) {
-    EXPECT_EQ(colour[size_t(p)]->Sample(8, 19), Written(p, 8, 19)) << p;
+    EXPECT_EQ(colour[size_t(p)]->Sample(8, 19), AtDepth(depth, Written(p, 8, 19))) << p;
     // Row 2 lies just above the rectangle's top of 3, so it must still hold the old pattern.
-    EXPECT_EQ(colour[size_t(p)]->Sample(2, 4), Colour(p, 2, 4)) << p << " outside the rectangle";
-  }
-  EXPECT_EQ(mask.Sample(3, 4), Alpha(3, 4)) << "the mask is not a colour";
+    EXPECT_EQ(colour[size_t(p)]->Sample(2, 4), AtDepth(depth, Colour(p, 2, 4)))
+        << p << " outside the rectangle";
+  }
+  EXPECT_EQ(mask.Sample(3, 4), AtDepth(depth, Alpha(3, 4))) << "the mask is not a colour";
   {
     TOutColourHostImage green(1);
     EXPECT_EQ(green.channelCount, 1);
-    EXPECT_EQ(green.imageMode, 1);
+    if (depth == 8) {
+      EXPECT_EQ(green.imageMode, 1);
+    }
     // The fill covers rows 20 and 21 and columns 30 to 33. The checks below use its last pixel,
     // (21, 33), and make sure the planes on both sides of green kept their values.
-    VPixelLock l = LockPixels8(green, {20, 30, 22, 34}, false);
-    FillRect8(l, 250, 2, 4);
-    green.Unlock8({20, 30, 22, 34});
-  }
-  EXPECT_EQ(colour[1]->Sample(21, 33), 250);
-  EXPECT_EQ(colour[0]->Sample(21, 33), Colour(0, 21, 33));
-  EXPECT_EQ(colour[2]->Sample(21, 33), Colour(2, 21, 33));
-
-  // This image reads from the output side, so it shows the pixels just written. Position (5, 15)
-  // in the lock is row 8, column 19 of the document.
+    const VRect patch{20, 30, 22, 34};
+    TSampleLock l(green, patch);
+    for (int32_t v = patch.top; v < patch.bottom; ++v)
+      for (int32_t h = patch.left; h < patch.right; ++h) l.Set(v, h, 0, AtDepth(depth, 250));
+    l.Release();
+  }
+  EXPECT_EQ(colour[1]->Sample(21, 33), AtDepth(depth, 250));
+  EXPECT_EQ(colour[0]->Sample(21, 33), AtDepth(depth, Colour(0, 21, 33)));
+  EXPECT_EQ(colour[2]->Sample(21, 33), AtDepth(depth, Colour(2, 21, 33)));
+
+  // This image reads from the output side, so it shows the pixels just written.
   TReadOutColourHostImage back;
   EXPECT_EQ(back.channelCount, 3);
   EXPECT_FALSE(back.IsScaled());
-  VPixelLock l = LockPixels8(back, r, false);
-  for (int32_t p = 0; p < 3; ++p) EXPECT_EQ(PixelAt8(l, 5, 15).Bytes()[p], Written(p, 8, 19)) << p;
-  back.Unlock8(r);
+  const TSampleLock written(back, r);
+  for (int32_t p = 0; p < 3; ++p)
+    EXPECT_EQ(written.Get(8, 19, p), AtDepth(depth, Written(p, 8, 19))) << p;
   // At scale 0.5 the 48 by 64 document becomes 24 by 32, and rectangles to lock are given in those
   // smaller coordinates.
   TReadOutColourHostImage greenHalf(1, 0.5);
@@ -495,43 +569,51 @@
   const host::PSScaling half{{0, 0, 48, 64}, {0, 0, 24, 32}};
   // A half-size position n reads the full-size position 2n + 1. The first locked pixel, (9, 14),
   // therefore reads (19, 29), outside the green fill, while (10, 15) reads (21, 31), inside it.
-  l = LockPixels8(greenHalf, {9, 14, 12, 18}, false);
+  const TSampleLock reduced(greenHalf, {9, 14, 12, 18});
   for (int32_t v = 9; v < 12; ++v)
     for (int32_t h = 14; h < 18; ++h)
-      EXPECT_EQ(PixelAt8(l, v - 9, h - 14).Bytes()[0], colour[1]->ScaledSample(half, v, h)) << v << "," << h;
-  EXPECT_EQ(PixelAt8(l, 1, 1).Bytes()[0], 250) << "(10, 15) is read from (21, 31)";
-  greenHalf.Unlock8({9, 14, 12, 18});
-}
-
-TEST(DocumentChannels, OutHostImageOnCmykWritesFourColoursAndTheMask) {
+      EXPECT_EQ(reduced.Get(v, h, 0), colour[1]->ScaledSample(half, v, h)) << v << "," << h;
+  EXPECT_EQ(reduced.Get(10, 15, 0), AtDepth(depth, 250)) << "(10, 15) is read from (21, 31)";
+}
+
+TEST(DocumentChannels, InAndOutAdaptersReadAndWriteTheChannelsTheyName) {
+  AtBothDepths(CheckInAndOutAdapters);
+}
+
+void CheckOutHostImageOnCmyk(int32_t depth) {
   TBoundKind b;
-  b.host.document.mode = host::plugInModeCMYKColor;
+  b.host.document.mode = CmykMode(depth);
+  b.host.document.depth = depth;
   b.Bind();
   TOutHostImage out;
   ASSERT_EQ(out.channelCount, 5);
   ASSERT_EQ(out.Ports().size(), 5u);
   const VRect r{0, 0, 48, 64};
-  VPixelLock lock = LockPixels8(out, r, false);
-  // The components get 1, 11, 21, 31 and 41, so each host channel can be told by its value, with
-  // 41 belonging to the mask.
+  EXPECT_EQ(out.IsDeep(), depth == 16);
+  TSampleLock lock(out, r);
+  // The components get 1, 11, 21, 31 and 41 in the scale of the depth, so each host channel can be
+  // told by its value, with 41 belonging to the mask.
   for (int32_t v = 0; v < 48; ++v)
     for (int32_t h = 0; h < 64; ++h)
-      for (int32_t p = 0; p < 5; ++p) PixelAt8(lock, v, h).Bytes()[p] = uint8_t(p * 10 + 1);
-  out.Unlock8(r);
+      for (int32_t p = 0; p < 5; ++p) lock.Set(v, h, p, AtDepth(depth, p * 10 + 1));
+  lock.Release();
   host::ReadImageDocumentDesc& d = b.host.DocumentInfo();
   int32_t p = 0;
   for (host::ReadChannelDesc* c = d.targetCompositeChannels; c; c = c->next, ++p)
-    EXPECT_EQ(b.Of(c->port).Sample(47, 63), p * 10 + 1) << p;
+    EXPECT_EQ(b.Of(c->port).Sample(47, 63), AtDepth(depth, p * 10 + 1)) << p;
   // The count shows that the loop really visited four colours; an empty or short list would
   // otherwise pass unnoticed.
   EXPECT_EQ(p, 4);
-  EXPECT_EQ(b.Of(d.targetTransparency->port).Sample(0, 0), 41);
+  EXPECT_EQ(b.Of(d.targetTransparency->port).Sample(0, 0), AtDepth(depth, 41));
 
   TReadOutHostImage back;
   EXPECT_EQ(back.channelCount, 5);
-  lock = LockPixels8(back, {5, 5, 6, 6}, false);
-  EXPECT_EQ(lock.Bytes()[4], 41);
-  back.Unlock8({5, 5, 6, 6});
+  const TSampleLock written(back, {5, 5, 6, 6});
+  EXPECT_EQ(written.Get(5, 5, 4), AtDepth(depth, 41));
+}
+
+TEST(DocumentChannels, OutHostImageOnCmykWritesFourColoursAndTheMask) {
+  AtBothDepths(CheckOutHostImageOnCmyk);
 }
 
 // The colours come first in list order and the mask takes the next entry. With three colours the
@@ -582,36 +664,42 @@
 
 // A selection plug-in reads the old selection and writes a new one, which are separate channels.
 // After 90 is filled into the old and 200 written to the new, the output readers must show 200 and
-// both input readers 90.
-TEST(DocumentChannels, ReadOutImagesShowWhatThePlugInWroteAndInImagesTheHostsOld) {
+// both input readers 90, each value in the scale of the document's depth.
+void CheckReadOutAndInOpacity(int32_t depth) {
   TBoundKind b(kPlugInKindSelection);
+  b.host.document.mode = RgbMode(depth);
+  b.host.document.depth = depth;
   b.host.document.hasSelection = true;
   b.Bind();
+  const uint16_t oldValue = AtDepth(depth, 90);
+  const uint16_t newValue = AtDepth(depth, 200);
   // The channel exists only after Bind has built the host, so the old selection is filled here and
   // not in the document.
-  b.Of(b.host.DocumentInfo().selection->port).Fill(90);
+  b.Of(b.host.DocumentInfo().selection->port).Fill(oldValue);
   {
     TOutOpacityHostImage out;
-    VPixelLock lock = LockPixels8(out, {0, 0, 2, 2}, false);
+    EXPECT_EQ(out.IsDeep(), depth == 16);
+    TSampleLock lock(out, {0, 0, 2, 2});
     // Only the first pixel of the 2 by 2 lock is set, so the later checks look at that one alone.
-    lock.Bytes()[0] = 200;
-    out.Unlock8({0, 0, 2, 2});
+    lock.Set(0, 0, 0, newValue);
+    lock.Release();
   }
   TReadOutOpacityHostImage written;
   TReadOutOpacityHostImage writtenHalf(0.5);
   TInOpacityHostImage before;
   TInSelectionHostImage selection;
   EXPECT_EQ(static_cast<const VRect&>(writtenHalf), (VRect{0, 0, 24, 32}));
-  VPixelLock w = LockPixels8(written, {0, 0, 1, 1}, false);
-  VPixelLock o = LockPixels8(before, {0, 0, 1, 1}, false);
-  VPixelLock s = LockPixels8(selection, {0, 0, 1, 1}, false);
-  EXPECT_EQ(w.Bytes()[0], 200);
-  EXPECT_EQ(o.Bytes()[0], 90);
-  EXPECT_EQ(s.Bytes()[0], 90);
-  written.Unlock8({0, 0, 1, 1});
-  before.Unlock8({0, 0, 1, 1});
-  selection.Unlock8({0, 0, 1, 1});
-  EXPECT_EQ(b.host.NewSelectionChannel().Sample(0, 0), 200);
+  const TSampleLock w(written, {0, 0, 1, 1});
+  const TSampleLock o(before, {0, 0, 1, 1});
+  const TSampleLock s(selection, {0, 0, 1, 1});
+  EXPECT_EQ(w.Get(0, 0, 0), newValue);
+  EXPECT_EQ(o.Get(0, 0, 0), oldValue);
+  EXPECT_EQ(s.Get(0, 0, 0), oldValue);
+  EXPECT_EQ(b.host.NewSelectionChannel().Sample(0, 0), newValue);
+}
+
+TEST(DocumentChannels, ReadOutImagesShowWhatThePlugInWroteAndInImagesTheHostsOld) {
+  AtBothDepths(CheckReadOutAndInOpacity);
 }
 
 }  // namespace
